When the system takes over a firmware handle, it first stops the drivers on that handle's direct child controllers, because a bus driver may refuse to release a child that is still in use. The same refusal can happen further down. If a child has children of its own that are in use, its driver may refuse to stop, and then the handle above is not released either. Taking over a handle should stop the drivers on controllers at every level below it, lower ones before those above them. Each controller should be disconnected once, even if several parents share it.

Before a handle is taken over, efi_driver_disconnect_children reads the handle's open lists, collects the controllers opened with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, and calls disconnect_controller on each of them. The comment above the function gives the reason: a bus driver's Stop must destroy its children, and a firmware driver may refuse to do so while drivers above still use a child. If the children are not dealt with first, disconnecting the parent can stop nothing.

The weakness is that this argument is applied to one level only. The function looks at the opens of the handle it is given and never at the opens of the children it finds. But a child can itself carry a bus driver with children of its own. That driver can refuse for exactly the reason in the comment, and the status of the disconnect_controller call is ignored, so the refusal goes unnoticed. The child then keeps its driver, and the handle above it meets the same obstacle the function is meant to remove.

A concrete case is a handle H with one child A, where A has one child B that is in use. Today the gathered array is just A, so the only call made here is a disconnect of A. If the driver on A will not let B go, A stays connected, and H is likely to refuse as well. What I want for the same input is a disconnect of B, then one of A, after which H can be handled by the caller as before.

The order is the important part. Every controller has to come after all controllers below it, because its own driver is only free to stop once nothing beneath it is in use. This is a post-order walk of the tree formed by the child-controller opens. For a handle with only direct children, a post-order walk gives the order in which they are found, which is also today's order, so the flat case keeps its sequence of calls.

The existing array suggests a cheaper approach: keep appending to it while stepping through it, then disconnect from the end backwards. That works for a strict tree but not when a controller has two parents. Suppose H lists X and then A, and A also lists X. The array becomes X, A, and walking it backwards disconnects A before X, although X lies below A. The depth-first walk visits X, finishes it, then visits A and finds X already known, so the order is X, A.

Another option is to recurse and disconnect on the way back up, without gathering first. I reject it because of the comment already in the function: the open lists change as drivers stop. Stopping one branch could change what the next branch reports, or remove controllers whose entries are still being read. Gathering the whole set first and disconnecting only afterwards keeps that rule and extends it to all levels.

The walk needs two pieces of information: which controllers have already been met, and in which order they were finished. One list can hold both. A controller is put at the front when it is first met, and once its own children have been walked it is moved to the back. When the walk ends, the list from front to back is the finishing order. The helpers in core/list.h cover this directly, since list_insert_after adds at the front and list_insert_before adds at the back.

Recording a controller before descending into it also takes care of loops. The firmware should not normally report A as a child of B and B as a child of A, but a recursive walk must not depend on that. With such data, A is recorded, B is recorded, and B's entry for A is skipped because A is already on the list. The result is B, then A, and the recursion ends. Each level of recursion adds a controller that was not on the list before, so the depth is bounded by the number of distinct controllers.

The handle being taken over needs special treatment. The present code skips a child equal to the handle, and with deeper levels an entry anywhere below could point back to it too. I put the handle on the list as a local record for the duration of the gathering, so that the ordinary lookup rejects it at every depth. It has to come off before the disconnect loop, for two reasons: the caller is the one that disconnects the handle itself, and the record lives on the stack, so it must never reach heap_free.

Memory handling changes shape. Today heap_realloc grows the array by one element per child, and a failure skips that child while keeping the rest. With one small block per controller, a failed heap_zalloc skips that controller and whatever can be reached only through it, while the walk continues with the next entry. This keeps the best-effort behaviour. The blocks are released in the same loop that disconnects, which is why that loop uses the removal-safe iteration macro.

Failing firmware calls are handled in the same spirit. If protocols_per_handle fails for a controller in the middle of the tree, the walk returns from that level only. The controller itself is already recorded and is still disconnected; what is lost is the knowledge of what lies beneath it. A failing open_protocol_information skips one protocol, as it does now. The protocol and entry buffers stay allocated while the levels below are walked, which is safe because nothing is disconnected during that time.

For callers the visible difference is that efi_driver_connect_handle, and so the connect-all path that is built on it, can stop drivers on controllers that today are left alone. I consider that the intended effect, because those drivers probably sit on controllers that are destroyed anyway once the driver above them stops. The handles that are left untouched stay the same, since the check with efi_driver_binding_supported still comes first. The comment at the top of the file and the one on efi_driver_connect_handle describe the eviction, so both need to mention the levels below.

A stale handle is possible in principle. Stopping one controller may make the firmware remove others, but what it removes should be its own children, and those come earlier in the order. If a handle has vanished before its turn all the same, I expect disconnect_controller to reject it, and as today the returned status is not examined. I see no reason to start checking it here, because whether the takeover succeeds is decided later.

A test should build a fake handle with a child and a grandchild, make the child refuse to disconnect while the grandchild is connected, and check that the grandchild is disconnected first and the child second. A second case should have a controller shared by the handle and one of its children, with the shared one listed first, and expect a single disconnect for it, ahead of that child. A third should let two controllers name each other, and one of them name the handle, and check that the walk ends with one disconnect for each. A flat case with two children should confirm that their order is unchanged.

@@ -21,8 +21,9 @@
 // Takes firmware handles over through the UEFI Driver Binding protocol and gives them back.
 // Binding start turns a handle into an efi_device record on efi_devices and offers it to the
 // drivers in the efi_drivers table; binding stop undoes this. The connect path first evicts the
-// drivers already on a handle, with efi_driver_disconnecting set so that start refuses handles
-// meanwhile. Probing the root device runs the veto scan and then tries to connect every handle.
+// drivers already on a handle and on the controllers below it, with efi_driver_disconnecting set
+// so that start refuses handles meanwhile. Probing the root device runs the veto scan and then
+// tries to connect every handle.
 // efi_driver_binding_install has to run before that, since it fills in the binding handle that
 // connect and disconnect pass to the firmware.
 ZT_DEFINE(efi_drivers);
@@ -206,19 +207,24 @@
   return 0;
 }
 
-// Disconnects the firmware's drivers from every child controller of a
-// handle (the controllers of its by-child-controller opens). A bus driver's
-// Stop must destroy its children, and a firmware driver may refuse that
-// while drivers above still use a child: a network driver whose Simple
-// Network the firmware's stack keeps started will not let its child go, so
-// disconnecting the parent stops nothing. Stopping the drivers on each child
-// first lets the parent itself be released.
-static void efi_driver_disconnect_children(efi_handle handle) {
+namespace {
+
+// A controller met while walking down from a handle that is being taken over.
+struct efi_child_controller {
+  list_links siblings;
+  efi_handle handle;
+};
+
+}  // namespace
+
+// Adds every controller below handle to the list, each one behind the controllers below itself. A
+// controller joins at the front before its own children are read and moves to the back when they
+// are done. It can therefore be found on the list from the moment it is met, which also ends the
+// descent if the open lists form a loop.
+static void efi_driver_gather_children(efi_handle handle, list_links* controllers) {
   efi_guid** protocols = nullptr;
   uint64_t nprotocols = 0;
   if (efi_is_error(bs()->protocols_per_handle(handle, &protocols, &nprotocols))) return;
-  efi_handle* children = nullptr;
-  size_t nchildren = 0;
   for (uint64_t i = 0; i < nprotocols; i++) {
     efi_open_protocol_information_entry* entries = nullptr;
     uint64_t nentries = 0;
@@ -227,34 +233,59 @@
       continue;
     for (uint64_t j = 0; j < nentries; j++) {
       efi_handle child = entries[j].controller_handle;
-      if (!(entries[j].attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) || !child ||
-          child == handle)
-        continue;
-      // A child can appear under several protocols or opens; the linear search keeps it in the
-      // array once, so it is disconnected once.
-      size_t k = 0;
-      while (k < nchildren && children[k] != child) k++;
-      if (k < nchildren) continue;
-      auto* grown =
-          static_cast<efi_handle*>(heap_realloc(children, (nchildren + 1) * sizeof(*children)));
-      // When memory runs out this child is skipped and the list gathered so far is kept, since
-      // children is overwritten only on success.
-      if (!grown) continue;
-      children = grown;
-      children[nchildren++] = child;
+      if (!(entries[j].attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) || !child) continue;
+      // A child can appear under several protocols, opens or parents; the linear search keeps it
+      // on the list once, so it is disconnected once.
+      bool known = false;
+      list_for_each_entry(met, controllers, efi_child_controller, siblings)
+        if (met->handle == child) known = true;
+      if (known) continue;
+      auto* controller =
+          static_cast<efi_child_controller*>(heap_zalloc(sizeof(efi_child_controller)));
+      // When memory runs out this child is skipped, along with what only it leads to, and the
+      // list gathered so far is kept.
+      if (!controller) continue;
+      controller->handle = child;
+      list_insert_after(&controller->siblings, controllers);
+      efi_driver_gather_children(child, controllers);
+      list_del(&controller->siblings);
+      list_insert_before(&controller->siblings, controllers);
     }
     if (entries) bs()->free_pool(entries);
   }
   if (protocols) bs()->free_pool(protocols);
-  // The open lists change as drivers stop, so the children are gathered
+}
+
+// Disconnects the firmware's drivers from every controller below a handle
+// (the controllers of its by-child-controller opens, those of their opens,
+// and so on). A bus driver's Stop must destroy its children, and a firmware
+// driver may refuse that while drivers above still use a child: a network
+// driver whose Simple Network the firmware's stack keeps started will not
+// let its child go, so disconnecting the parent stops nothing. This holds at
+// each level, so a controller is disconnected only after those below it.
+static void efi_driver_disconnect_children(efi_handle handle) {
+  list_links controllers;
+  list_init(&controllers);
+  // The handle itself is on the list only while gathering, so that an open leading back to it is
+  // passed over. The caller disconnects it.
+  efi_child_controller top{};
+  top.handle = handle;
+  list_insert_after(&top.siblings, &controllers);
+  // The open lists change as drivers stop, so the controllers are gathered
   // before any of them is disconnected.
-  for (size_t k = 0; k < nchildren; k++) bs()->disconnect_controller(children[k], nullptr, nullptr);
-  heap_free(children);
+  efi_driver_gather_children(handle, &controllers);
+  list_del(&top.siblings);
+  list_for_each_entry_safe(controller, next, &controllers, efi_child_controller, siblings) {
+    bs()->disconnect_controller(controller->handle, nullptr, nullptr);
+    list_del(&controller->siblings);
+    heap_free(controller);
+  }
 }
 
 // Returns 0 without touching a handle that no table driver supports or that is already taken.
-// Otherwise the order matters: children first, then all drivers on the handle itself, and only
-// once the flag is cleared is the handle offered to this binding.
+// Otherwise the order matters: the controllers below the handle first, from the bottom up, then
+// all drivers on the handle itself, and only once the flag is cleared is the handle offered to
+// this binding.
 int efi_driver_connect_handle(efi_handle handle) {
   if (efi_driver_binding_supported(&efi_driver_binding, handle, nullptr) != EFI_SUCCESS) return 0;
   efi_driver_disconnecting = 1;
